The background of a sample record promises to stay clear of the classifier's criteria unless the record is drawn freely, so that the target alone decides the group. Nothing checks this promise. If someone raises a share or widens a range, records can land in another group than the one they are drawn for, and the generator gives no sign. In builds with assertions enabled, a background that is not drawn freely and reaches a criterion its draws are meant to avoid should stop the program and name the section at fault. The generated lines must stay byte for byte the same for every seed.

The comment above sections B to K says that, outside a wild draw, the background keeps away from every criterion of the classifier so that the target decides. That is the contract between the background and the rest of the generator, and sample_draft.h repeats it beside the declaration of DrawBackground. At present it is only a comment. DrawBackground calls one drawing function after another, ends with DrawTreatments and returns, and it never looks at what the draws gave.

The promise is easy to break by accident. It probably rests on many small choices spread over the drawing functions: a percentage of 0 here, an upper bound of 6 there. Someone who makes the ward look more realistic by raising one of them can push a record into a criterion without noticing. The record is still valid under the form, so the validation rows have no reason to object. It simply belongs to another group than its target suggests.

The natural moment to check is the end of DrawBackground. The generator draws the background first, the target after it and the form rules after that, as sample_draft.h describes. Once the target has been applied, the record is supposed to meet a criterion, so a check at that point could no longer tell the target's answers from a slip of the background. At the end of DrawBackground the record holds the background alone, and every section is filled in, including the pairs of answers that cross sections.

I use assert for the report. DrawBackground returns void and its declaration sits in a header that I leave alone, so it cannot hand back a result. A broken promise is also a programming mistake in the generator, not something that a user's options can cause, and assert is meant for that. I write one assert per section instead of a single one for the whole record, because the failing expression then names the section to look at, for instance HealthKeepsAway.

Each assert has the form d.wild || SomethingKeepsAway(d). A wild draw may meet any criterion, so it skips the check entirely. The check functions draw nothing from the random stream and change no field. This matters because a record's bytes depend on the order of its draws, so one extra call to Uniform would alter what follows in that record. With NDEBUG defined, the asserts vanish and the check functions have no caller, which is why they carry [[maybe_unused]]: a build that treats warnings as errors should still compile.

I considered asking the real classifier whether the background meets a criterion. That would avoid stating the thresholds a second time, but it would tie the generator to code that it is meant to exercise, and a mistake in the classifier could then hide a mistake in the background. The background also runs before the gates and none-applies flags are settled, so the classifier would be reading a record that is not yet consistent. Plain checks on the drawn answers suit this stage better.

The neurological diagnoses need one preparation. The wild branch spells out sixteen of them in a braced list of pointers inside its loop, and the check needs the same sixteen. Two copies could drift apart, so I move the list to a constant, kNeurological, that both use. The order has to stay exactly as it is, from paraplegia to subacute necrotising encephalopathy, because the loop makes one Chance draw per entry and the order decides which disease each draw belongs to. With the same order and the same 3 percent, a wild record comes out as before.

Paraplegia and a spinal cord injury are a special case inside that list. The background may give one of them, probably because either alone counts for nothing, but it must not give both. DiagnosesKeepAway therefore counts the '1' answers over kNeurological and allows one only when it is one of these two. Paraplegia alone gives a count of 1 against a limit of 1 and passes. Paraplegia together with a spinal cord injury gives 2 against 1 and fails, and so does hemiplegia alone, with 1 against 0. The function also refuses a '1' in f_aids, which the wild branch draws for the families other than the base layout.

Several checks depend on the form version, and they ask the existing predicates IsEarly and IsFrom091. Behaviour answers above '1' and a K-MMSE score up to 19 are refused only in the early families, while the later families may carry them. Pain splits the same way: the early families keep each of their three pain answers at '1' or below, and the others must not combine frequency '2' with a visual or numeric grade from 4 on, or a faces grade from 3 on. The day limits on the voiding diary and tube feeding apply only from 091.

Some fields have a different place in the record from 091 on: the ventilator, central venous nutrition, pain frequency and cancer pain treatment. The helpers in sample_draft.h already pick the right one, but they take a non-const Draft. I let HealthKeepsAway and TreatmentsKeepAway take Draft& for that reason alone, and a comment says so, since a reader might otherwise suspect that they change the record.

Take a record of family 089 that is not wild, with an ADL score of 20 and b_coma equal to '1'. Today DrawBackground returns after DrawTreatments, and the record goes on to its target with a coma that nobody asked for. With the checks, CognitionKeepsAway returns false on its first condition and the program stops with that expression in the assertion message. The same record with b_coma equal to '0', behaviour answers of '0' or '1' and a K-MMSE score of 20 passes that check.

Oxygen shows the boundaries better. In a record of family 091 with oxygen therapy '1', a saturation of 88.0 and 6 days, the saturation is not above 90.0, but the days are under 7, so the oxygen condition holds. Change the days to 7 and it fails. Change the saturation to 91.0 as well and it holds again, whatever the days are. In family 090 any oxygen therapy of '1' fails, because that exception starts with 091. At present all four cases pass unremarked.

The main risk is a check that is stricter than the draws, since it would stop a healthy generator. Each condition therefore still has to be compared with the function that draws its answers, in particular where a bound sits right beside a drawn value, such as six days against a limit of 7. I also leave out the deep ulcers, because I do not want to claim that the background never produces them. The checks cover what the background is meant to avoid, and they are no second classifier.

A test needs no access to the new functions. In a build with assertions enabled, it should draw several thousand records of every form version through SampleRecord, over a few seeds, which runs the checks over every family and many targets. It should also compare the generated lines of a fixed seed with those from a build that defines NDEBUG, and with the lines that the generator gives today. That pins down both halves of the request: the promise is enforced, and the output does not move.

@@ -3,7 +3,9 @@
 // gates and none-applies flags are left to ApplyFormRules, which runs after
 // the target, so the background may answer a gated item freely.
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 
@@ -89,6 +91,9 @@
 // ---------------------------------------------------------------------------
 // Sections B to K: the background of a record. Outside a wild draw it keeps
 // away from every criterion of the classifier, so that the target decides.
+// Where assertions are on, DrawBackground holds the draws to this with the
+// ...KeepsAway checks below: a share or a range changed here may need its
+// check changed too.
 
 void SetAdl(Random& g, AssessmentRecord& r, int score) {
   int points[4] = {0, 0, 0, 0};  // above the first point of each item
@@ -182,6 +187,19 @@
   if (IsFrom090(d.family)) r.e_voiding_diary = Flag(g, 20);
   if (IsFrom091(d.family)) r.e_voiding_diary_days = d.wild ? Uniform(g, 0, 30) : Uniform(g, 1, 6);
 }
+
+// The neurological diagnoses. A wild draw walks them in this order, which is
+// therefore part of the bytes of every seed.
+constexpr CharField kNeurological[] = {
+    &AssessmentRecord::f_paraplegia,          &AssessmentRecord::f_quadriplegia,
+    &AssessmentRecord::f_hemiplegia,          &AssessmentRecord::f_cerebral_palsy,
+    &AssessmentRecord::f_parkinsons,          &AssessmentRecord::f_spinal_cord_injury,
+    &AssessmentRecord::f_myasthenia,          &AssessmentRecord::f_primary_muscle_disorder,
+    &AssessmentRecord::f_multiple_sclerosis,  &AssessmentRecord::f_huntingtons,
+    &AssessmentRecord::f_hereditary_ataxia,   &AssessmentRecord::f_spinal_muscular_atrophy,
+    &AssessmentRecord::f_systemic_atrophy,    &AssessmentRecord::f_progressive_supranuclear_palsy,
+    &AssessmentRecord::f_atypical_virus_infection,
+    &AssessmentRecord::f_subacute_necrotising_encephalopathy};
 
 void DrawDiagnoses(Random& g, Draft& d) {
   AssessmentRecord& r = d.r;
@@ -202,13 +220,8 @@
     if (r.*disease != '1') r.*disease = '0';
   }
   if (d.wild) {
-    for (char* c :
-         {&r.f_paraplegia, &r.f_quadriplegia, &r.f_hemiplegia, &r.f_cerebral_palsy, &r.f_parkinsons,
-          &r.f_spinal_cord_injury, &r.f_myasthenia, &r.f_primary_muscle_disorder,
-          &r.f_multiple_sclerosis, &r.f_huntingtons, &r.f_hereditary_ataxia,
-          &r.f_spinal_muscular_atrophy, &r.f_systemic_atrophy, &r.f_progressive_supranuclear_palsy,
-          &r.f_atypical_virus_infection, &r.f_subacute_necrotising_encephalopathy}) {
-      if (Chance(g, 3)) *c = '1';
+    for (CharField f : kNeurological) {
+      if (Chance(g, 3)) r.*f = '1';
     }
     if (d.family != Family::kBase) r.f_aids = Flag(g, 3);
   }
@@ -380,6 +393,86 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The checks of a background that is not wild, by section: false when an
+// answer reaches a criterion that the draws above avoid. They draw nothing and
+// change nothing; two take a mutable draft only because the helpers for the
+// fields placed by family do.
+
+bool AllZero(std::initializer_list<char> answers) {
+  return std::all_of(answers.begin(), answers.end(), [](char c) { return c == '0'; });
+}
+
+[[maybe_unused]] bool CognitionKeepsAway(const Draft& d, int adl) {
+  const AssessmentRecord& r = d.r;
+  if (adl >= 20 && r.b_coma == '1') return false;
+  if (!IsEarly(d.family)) return true;
+  for (char c : {r.c_delusions, r.c_hallucinations, r.c_agitation, r.c_disinhibition,
+                 r.c_care_resistance, r.c_wandering}) {
+    if (c > '1') return false;
+  }
+  return r.c_kmmse_score > 19;
+}
+
+[[maybe_unused]] bool ExcretionKeepsAway(const Draft& d) {
+  const AssessmentRecord& r = d.r;
+  return AllZero({r.e_scheduled_toileting, r.e_bladder_retraining, r.e_intermittent_catheter}) &&
+         (!IsFrom091(d.family) || r.e_voiding_diary_days < 7);
+}
+
+[[maybe_unused]] bool DiagnosesKeepAway(const Draft& d) {
+  const AssessmentRecord& r = d.r;
+  int count = 0;
+  for (CharField f : kNeurological) count += r.*f == '1' ? 1 : 0;
+  // Either of these two may stand, but alone.
+  const bool harmless = r.f_paraplegia == '1' || r.f_spinal_cord_injury == '1';
+  return count <= (harmless ? 1 : 0) && r.f_aids != '1';
+}
+
+[[maybe_unused]] bool HealthKeepsAway(Draft& d) {
+  const AssessmentRecord& r = d.r;
+  if (r.g_fever != '0') return false;
+  if (IsEarly(d.family)) {
+    return r.g_internal_bleeding == '0' && r.g_pain_mild <= '1' && r.g_pain_moderate <= '1' &&
+           r.g_pain_severe <= '1';
+  }
+  const bool low_grade =
+      r.g_pain_visual_scale < 4 && r.g_pain_numeric_scale < 4 && r.g_pain_faces_scale < 3;
+  return CancerPainTreatment(d) == '0' && (PainFrequency(d) != '2' || low_grade);
+}
+
+[[maybe_unused]] bool NutritionKeepsAway(const Draft& d) {
+  const AssessmentRecord& r = d.r;
+  const bool intake_counts =
+      r.h_tube_feeding == '1' || (IsEarly(d.family) && r.h_parenteral_nutrition == '1');
+  return (!intake_counts || r.h_calorie_intake < '2') &&
+         (!IsFrom091(d.family) || r.h_tube_feeding_days < 7);
+}
+
+[[maybe_unused]] bool SkinKeepsAway(const Draft& d) {
+  const AssessmentRecord& r = d.r;
+  int care = 0;
+  for (char c : {r.i_pressure_relief_device, r.i_turning_repositioning,
+                 r.i_skin_nutrition_hydration, r.i_ulcer_dressing}) {
+    care += c == '1' ? 1 : 0;
+  }
+  return care <= 1 && AllZero({r.i_burns, r.i_other_dressing}) &&
+         !(r.i_surgical_wound == '1' && r.i_surgical_wound_care == '1');
+}
+
+[[maybe_unused]] bool TreatmentsKeepAway(Draft& d) {
+  const AssessmentRecord& r = d.r;
+  const bool from091 = IsFrom091(d.family);
+  const bool iv_short = from091 && r.k_iv_medication_days < 3;
+  const bool oxygen_light = from091 && (r.k_oxygen_saturation > 90.0f || r.k_oxygen_days < 7);
+  const bool drugs = r.j_behaviour_drug_treatment == '1' || r.j_dementia_drug == '1';
+  return AllZero({r.k_urinary_stoma_care, r.k_bowel_stoma_care, r.k_feeding_stoma_care,
+                  r.k_nebulizer, r.k_tracheostomy_care, Ventilator(d), CentralVenous(d)}) &&
+         (!IsEarly(d.family) || AllZero({r.k_suctioning, r.k_transfusion})) &&
+         (r.k_iv_medication != '1' || iv_short) && (r.k_oxygen_therapy != '1' || oxygen_light) &&
+         !(r.f_dementia == '1' && drugs) && r.j_injection_count <= '1' && r.k_rehab_days <= 1;
+}
+
 }  // namespace
 
 int PickAdl(Random& g, int lo, int hi) {
@@ -404,6 +497,14 @@
   DrawNutrition(g, d);
   DrawSkin(g, d);
   DrawTreatments(g, d);
+  // Asked here, before the target sets the criterion that the record is for.
+  assert(d.wild || CognitionKeepsAway(d, adl));
+  assert(d.wild || ExcretionKeepsAway(d));
+  assert(d.wild || DiagnosesKeepAway(d));
+  assert(d.wild || HealthKeepsAway(d));
+  assert(d.wild || NutritionKeepsAway(d));
+  assert(d.wild || SkinKeepsAway(d));
+  assert(d.wild || TreatmentsKeepAway(d));
 }
 
 }  // namespace grouper::sample
